Long cells are expensive to read in CsvReader::feed. Text inside and outside quotes is examined one byte at a time. A quoted cell with line breaks in it is also copied in fragments, one for each stretch between breaks and one for each break. The record size limit is checked only after a stretch has been copied, so one large piece can hold far more than the limit before the fault is raised. Make long cells cheaper to scan and copy, and keep the held text within a byte of the limit. Records, faults and line counts must stay exactly as they are.

The cost sits in the two states of feed that read the body of a cell, InField and InQuoted. Each moves a pointer q forward one byte at a time, looking the byte up in ends_field_ or ends_quoted_, until it finds a byte that ends the run. For a cell of a few characters that is fine. For a description, a block of markup or a log excerpt it means a table load and a branch for every byte, nearly all of which answer no.

InQuoted has a second cost. ends_quoted_ marks line breaks as well as the quote, because breaks have to be counted, so each break ends the run. The text before it goes through take, then the break goes through take alone, and over_limit is called after both. The break belongs to the cell like any other byte, though, so there is no reason to cut the copy there. Only the line counter needs to know about it.

The third weakness is the order of the copy and the limit check. Both states call take(p, q) first and over_limit() afterwards, and q may be anywhere up to the end of the piece. With a limit of 8 and a single piece of 1000 letters x, the InField loop runs to the end, take is given all 1000 bytes, and only then does the check see that 8 has been passed. The limit exists so that an unclosed quote or a huge line is a fault instead of unbounded memory, and here the excess is as large as whatever piece the caller chose.

These three belong together because they all concern how a run is delimited. I want one notion of a run: it starts at p, may not go further than one byte past what the record can still hold, and ends at a byte that matters. Once that is settled, the copy is a single take and the limit check follows it as it does today.

For the scan I look at eight bytes at once. XORing a word with a pattern that repeats one byte turns every matching byte into zero, and the usual subtract-and-mask test says whether the word has a zero byte. Three such tests cover the line feed, the carriage return and the delimiter or quote. When all three say no, the whole word is skipped. When one says yes, the existing byte loop with the existing table finds the exact position, so ends_field_ and ends_quoted_ still decide where a run ends.

I considered std::memchr for the quoted case, since only the quote ends the cell. It would need a second pass to count breaks, with the carriage return and line feed pairing redone there, and it does nothing for InField, where three different bytes end the run. I also considered computing the position of the match from the word itself. That depends on byte order and on a bit-counting function the language version may not offer. A yes-or-no test per word needs neither, and the byte loop that follows it looks at no more than eight bytes.

There is a price for short cells. A cell followed by its delimiter within eight bytes now pays for one word test that fails before the byte loop does its usual work. That is a load and a little arithmetic, and I accept it for the gain on long cells. The words are read with std::memcpy, so alignment is not a concern, and only while at least eight bytes remain before the stop, so nothing beyond the piece is touched.

The stop comes from the room left, which is limit_ minus bytes_.size() minus counted_. If the piece has more bytes than that, the run may go one byte beyond the room; otherwise it may go to the end of the piece. The extra byte is deliberate: it makes over_limit() answer true exactly when the record really is too large, and a record of exactly limit_ bytes still passes. The subtraction cannot wrap, because a record past the limit has already ended the reading. Comparing the remaining length with the room before adding one also keeps a very large limit from overflowing.

With the example of 1000 letters and a limit of 8, the new stop lies 9 bytes in, take receives 9 bytes, and over_limit() fails the reading with the same fault as before. The same bound applies when cells are only counted, since counted_ is part of the subtraction. There it saves scanning instead of memory.

Line numbers deserve the most care. Today a line feed inside quotes adds to line_ unless after_cr_ is set, a carriage return always adds and sets after_cr_, and any plain text or quote clears it. The new inner loop keeps those rules but only moves q, leaving the copy until the quote or the stop. Take the content ab, carriage return, line feed, cd between quotes, starting on line 1. At present it makes four calls to take, of 2, 1, 1 and 2 bytes, and line_ becomes 2. Afterwards it is one call with 6 bytes, and line_ is still 2.

The stop matters for line() after a fault too. Suppose the limit is 8 and an open quoted cell holds abc, a line feed, defgh, another line feed and ij. The present code takes 3, then 1, then 5 bytes, sees 9 and fails with line_ at 2, having never reached the second break. If I simply ran to the closing quote, I would count that second break and report 3. Because the run stops after 9 bytes, it ends right after defgh and line_ is 2 as before.

A piece that ends between a carriage return and its line feed also has to keep working, and the tests already feed such text, with a quoted x and a carriage return in one piece and the line feed in the next. The inner loop leaves after_cr_ set when the carriage return is the last byte of the run. The next piece starts with a line feed, no plain text precedes it, so the flag is still set and the break is not counted twice.

After the copy and the limit check, InQuoted becomes simpler. If p is not at the end of the piece and the limit has not been passed, the only thing that can have stopped the run is a quote. So the branches for the carriage return and the line feed go away, and the state moves straight to QuoteInQuoted. Doubled quotes are still handled there, one at a time, so a cell with many of them gains less than plain text does.

Tests should pin that nothing observable moves. The useful ones place a delimiter, a quote and each kind of break at every offset from 0 to 16 in a cell, so that both the word step and the byte loop find them, and include bytes above 0x7f next to them. Records of exactly the limit and one byte more should be fed whole and in small pieces, comparing the records, the fault and line() each time. What is held in memory cannot be read from outside, so that part rests on the reasoning about the stop.

@@ -2,7 +2,59 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
+
 namespace orvan::import {
+
+namespace {
+
+// Eight bytes of the text, looked at together.
+using Word = std::uint64_t;
+
+constexpr Word low_bits = ~Word(0) / 0xff;  // 0x01 in every byte
+constexpr Word high_bits = low_bits << 7;   // 0x80 in every byte
+
+constexpr Word repeated(char c) { return low_bits * static_cast<unsigned char>(c); }
+
+constexpr Word line_feeds = repeated('\n');
+constexpr Word carriage_returns = repeated('\r');
+
+// Whether any byte of the word is the one that the pattern repeats.
+constexpr bool holds(Word word, Word pattern) {
+  const Word differ = word ^ pattern;  // zero in every byte that matches
+  return ((differ - low_bits) & ~differ & high_bits) != 0;
+}
+
+// Finds the end of a run of plain text: a line break, or the one other byte that ends it
+// (the delimiter outside quotes, the quote inside them). The table marks the same bytes.
+class RunEnd {
+ public:
+  RunEnd(const std::array<bool, 256>& ends, char other) : ends_(ends), other_(repeated(other)) {}
+
+  // The first byte from `p` on that ends the run, or `stop` when none before it does.
+  const char* find(const char* p, const char* stop) const {
+    while (std::size_t(stop - p) >= sizeof(Word)) {
+      Word word;
+      std::memcpy(&word, p, sizeof(word));
+      if (holds(word, line_feeds) || holds(word, carriage_returns) || holds(word, other_)) break;
+      p += sizeof(word);
+    }
+    while (p < stop && !ends_[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+  }
+
+ private:
+  const std::array<bool, 256>& ends_;
+  Word other_;
+};
+
+// Where a run from `p` stops at the latest, in a record with `room` bytes left to its limit:
+// one byte past the limit, which is enough to see it passed, or the end of the piece.
+const char* latest_stop(const char* p, const char* end, std::size_t room) {
+  return std::size_t(end - p) > room ? p + room + 1 : end;
+}
+
+}  // namespace
 
 std::string CsvFault::text() const {
   if (cells)
@@ -29,6 +81,8 @@
   return false;
 }
 
+// Asked after every `take`. `feed` takes no more than one byte past the limit, however large
+// the piece, so that is the most a record holds before it is a fault.
 bool CsvReader::over_limit() { return bytes_.size() + counted_ > limit_ && !fail(limit_, false); }
 
 void CsvReader::take(const char* from, const char* to) {
@@ -66,6 +120,10 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   const char d = delimiter_;
+  const RunEnd field(ends_field_, d);
+  const RunEnd quoted(ends_quoted_, '"');
+  // What the record may still take; a record past the limit has already ended the reading.
+  const auto room = [this] { return limit_ - bytes_.size() - counted_; };
   while (p < end) {
     const char c = *p;
     switch (state_) {
@@ -99,8 +157,7 @@
         }
         break;
       case State::InField: {
-        const char* q = p;
-        while (q < end && !ends_field_[static_cast<unsigned char>(*q)]) ++q;
+        const char* const q = field.find(p, latest_stop(p, end, room()));
         take(p, q);
         p = q;
         if (over_limit()) return false;
@@ -116,25 +173,25 @@
       }
       case State::InQuoted: {
         const char* q = p;
-        while (q < end && !ends_quoted_[static_cast<unsigned char>(*q)]) ++q;
-        if (q != p) after_cr_ = false;
+        const char* const stop = latest_stop(p, end, room());
+        // Line breaks are bytes of the cell: they are counted on the way to the quote, and
+        // the whole run is taken at once.
+        while (q < stop) {
+          const char* const plain_end = quoted.find(q, stop);
+          if (plain_end != q) after_cr_ = false;
+          q = plain_end;
+          if (q == stop || *q == '"') break;
+          if (*q == '\r' || !after_cr_) ++line_;
+          after_cr_ = *q == '\r';
+          ++q;
+        }
         take(p, q);
         p = q;
         if (over_limit()) return false;
         if (p == end) break;
-        if (*p == '"') {
-          after_cr_ = false;
-          state_ = State::QuoteInQuoted;
-        } else if (*p == '\r') {
-          ++line_;
-          after_cr_ = true;
-          take(p, p + 1);
-        } else {
-          if (!after_cr_) ++line_;
-          after_cr_ = false;
-          take(p, p + 1);
-        }
-        if (over_limit()) return false;
+        // Short of the limit and of the end of the piece, only a quote stops the run.
+        after_cr_ = false;
+        state_ = State::QuoteInQuoted;
         ++p;
         break;
       }
